The roster snapshot tests cover the fair order of a few small stacks and the basic queue calls, but several promises the battle flow probably relies on are unpinned. These are proportional prefixes in a large army, a stack filter applied to real stacks, what each soldier copy carries, and a successful peek. Front and later matches, several restores, validation after dequeuing, and a garrison that changes after its roster is built are unpinned too. Please cover these cases, so that a regression in who gets spawned fails here. Existing checks must stay as they are.

The snapshot is a queue of one-soldier copies, and its header states the central promise: any prefix holds each stack in proportion. That matters because a battle probably spawns only part of an army at a time, so the front of the queue decides what the player faces. Small expected strings such as W0 W1 A0 W2 show the order of a handful of soldiers, but they say little about an army of realistic size.

I want a check of the property itself. For stacks of 40, 25 and 7 soldiers there are 72 entries. After k entries, a stack of n soldiers should have given about k * n / 72 of them. I compare in integers: the absolute value of taken * 72 - k * n must not exceed 72, which means that the stack is at most one soldier away from its exact share.

That bound needs a reason, since a wrong one would make the test fail on correct code. If soldier i of a stack of n sits at (i + 0.5) / n, then at any point of the queue a stack's count is within half a soldier of n times that position. Converting the position to k for three stacks leaves an error of at most half of (1 + n / 72), which is below one soldier for these sizes. The order of ties does not matter to this argument.

The check also has teeth. If the builder listed the stacks one after the other, the third entry would already fail: the first stack would have 3 soldiers taken, and 3 * 72 - 3 * 40 is 96, which is above 72. With the fair order the first entry comes from the stack of 40 and gives 72 - 40, so 32, which passes comfortably.

Writing out 72 expected entries as a string would be the obvious alternative in this file, but such a string would be unreadable, and nobody could tell from it what went wrong. The property reports the prefix length and the stack in its failure message instead. I keep short strings for the small cases, where they are easier to read than arithmetic.

Class initials cannot separate two stacks of the same class, and the large army has two Warrior stacks on purpose. I therefore need a second short form that prints the stack index and the index in the stack. For Warrior stacks of 2 and 1 it gives 0:0 1:0 0:1, which shows that the stacks are not merged.

The filter of FromGarrisonUnitsFair is the next gap. The call just before the queue test passes an empty garrison id and a null filter, and expects 0 entries, so it says nothing about filtering. With Warrior 2, Archer 2 and Knight 1 and a filter that refuses Archers, the result should be W0 K0 W1 with origins 0:0 2:0 0:1. The Knight keeps stack index 2, because an origin refers to the list that was given and not to the stacks that passed. A filter that refuses every stack should give no entries.

Each soldier is meant to be a private copy of its stack, and the values that make a veteran stack worth having are its XP and its upgrade slots. A copy that lost them would spawn recruits without any error. I give a stack XP 7 and two chosen branches, expect both soldiers to carry them, then change one soldier and the stack and check that the other soldier keeps XP 7. Both directions matter, since shared state could leak either way.

In the queue test the snapshot is previewed several times before the first dequeue, and the count of 4 is known there. That is the natural place for a successful TryPeek: it should name soldier 0 of stack 0 and leave 4 remaining. The preview after the following dequeue then starts at W1, so a peek that consumed an entry would be caught a second time.

TryDequeueMatching has two paths according to its header: an accepted entry behind the front is taken out of the list, which implies that an accepted front entry stays in it as consumed. From W0 W1 A0 W2, matching stack 0 gives W0 and leaves 4 total entries. Matching stack 1 then gives A0 and leaves 3 total entries, with W1 W2 remaining. Between the two, a search for W0 must fail, because a consumed soldier must not be handed out twice.

Restoring also deserves more than one entry. If two soldiers are dequeued and put back in reverse order, the queue should read W0 W1 A0 W2 again, since each restored entry becomes the next one out. The other edge is a drained queue: once all entries are consumed, putting W2 back must leave exactly one soldier to hand out. An insertion position that is off by one would most likely show up there.

Validation reports the class that lacks a template, and its queue is W0 P0 W1. Refusing every class should name Warrior, as the front comes first, whereas refusing just Pikeman names Pikeman. The header also says that consumed entries are walked, so after W0 and P0 are dequeued and only W1 remains, the Pikeman must still be reported. I check the remaining order first, so that the test visibly depends on the consumed entry.

On the live side, the garrison "city" holds 5 Warriors and a None stack. TestSceneGarrisonEnemySource is tried with "hollow", where it must fail, so I add the success case with "city" and check the origin of its first soldier. Then I add 2 Warriors to the garrison: the snapshot already built must stay at 5, while the live count and a fresh snapshot must give 7. This needs the pointer that MakeGarrison returns, which is ignored so far.

I leave out the repair of stacks whose class fields disagree. The headers say that the fields are made to agree but not which one wins, so any expectation would be a guess that still has to be checked against the implementation. Everything else here follows from the documented contract, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The fair roster queue: its order and ties, the queue operations, previews, validation, the
-// builders from live garrisons and the enemy sources.
+// builders from live garrisons and the enemy sources. Also what the spawning of a battle rests on:
+// proportional prefixes, the stack filter and the private soldier copies.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "battle/BattleRosterSnapshot.h"
 #include "campaign/CampaignTestSupport.h"
@@ -40,6 +43,17 @@
             const auto& e = s.entries()[i];
             if (!out.empty()) out += " ";
             out += std::string(UnitClassName(e.Unit->unitClassEnum)).substr(0, 1) + std::to_string(e.Origin.IndexInStack);
+        }
+        return out;
+    }
+    // "0:0 2:0 0:1" : stack index and index in stack of each remaining entry. Unlike Order it tells
+    // two stacks of the same class apart.
+    static std::string Origins(const BattleRosterSnapshot& s) {
+        std::string out;
+        for (int i = s.nextIndex(); i < s.TotalEntries(); ++i) {
+            const BattleUnitOrigin& o = s.entries()[i].Origin;
+            if (!out.empty()) out += " ";
+            out += std::to_string(o.StackIndex) + ":" + std::to_string(o.IndexInStack);
         }
         return out;
     }
@@ -90,6 +104,73 @@
     EXPECT_EQ(BattleRosterSnapshot::FromGarrisonUnitsFair("", stacks, nullptr)->TotalEntries(), 0);
 }
 
+TEST_F(RosterTest, EveryPrefixHoldsEachStackInProportion) {
+    // Two stacks of one class stay two stacks.
+    std::vector<GarrisonUnitPtr> pair{Stack(UnitClass::Warrior, 2), Stack(UnitClass::Warrior, 1)};
+    EXPECT_EQ(Origins(*BattleRosterSnapshot::FromGarrisonUnitsDeployable("g", pair)), "0:0 1:0 0:1");
+
+    const std::vector<int> sizes{40, 25, 7};
+    const int total = 72;
+    std::vector<GarrisonUnitPtr> stacks{Stack(UnitClass::Warrior, sizes[0]), Stack(UnitClass::Warrior, sizes[1]),
+                                        Stack(UnitClass::Cavalry, sizes[2])};
+    auto snap = BattleRosterSnapshot::FromGarrisonUnitsDeployable("g", stacks);
+    ASSERT_EQ(snap->TotalEntries(), total);
+    std::vector<int> taken(sizes.size(), 0);
+    for (int k = 1; k <= total; ++k) {
+        const BattleUnitOrigin& o = snap->entries()[k - 1].Origin;
+        ASSERT_GE(o.StackIndex, 0);
+        ASSERT_LT(o.StackIndex, static_cast<int>(sizes.size()));
+        // The soldiers of one stack come in their own order.
+        EXPECT_EQ(o.IndexInStack, taken[o.StackIndex]);
+        ++taken[o.StackIndex];
+        // The exact share is k * size / total; multiplied by total, one soldier is worth total.
+        for (size_t s = 0; s < sizes.size(); ++s)
+            EXPECT_LE(std::abs(taken[s] * total - k * sizes[s]), total) << "prefix " << k << ", stack " << s;
+    }
+    EXPECT_EQ(taken, sizes);
+}
+
+TEST_F(RosterTest, StackFilterLeavesOutWholeStacks) {
+    std::vector<GarrisonUnitPtr> stacks{Stack(UnitClass::Warrior, 2), Stack(UnitClass::Archer, 2),
+                                        Stack(UnitClass::Knight, 1)};
+    auto snap = BattleRosterSnapshot::FromGarrisonUnitsFair(
+        "g", stacks, [](const GarrisonUnit& u) { return u.unitClassEnum != UnitClass::Archer; });
+    EXPECT_EQ(Order(*snap), "W0 K0 W1");
+    // The refused stack still counts as a position, so the knight comes from stack 2.
+    EXPECT_EQ(Origins(*snap), "0:0 2:0 0:1");
+    auto nobody = BattleRosterSnapshot::FromGarrisonUnitsFair("g", stacks, [](const GarrisonUnit&) { return false; });
+    EXPECT_EQ(nobody->TotalEntries(), 0);
+}
+
+TEST_F(RosterTest, SoldiersArePrivateCopiesWithTheStacksProgress) {
+    std::vector<GarrisonUnitPtr> stacks{Stack(UnitClass::Warrior, 2)};
+    GarrisonUnit& stack = *stacks[0];
+    stack.unitExp = 7;
+    (*stack.unitUpgrades)[0] = 1;
+    (*stack.unitUpgrades)[1] = 0;
+    const std::vector<int> upgrades = *stack.unitUpgrades;
+    auto snap = BattleRosterSnapshot::FromGarrisonUnitsDeployable("g", stacks);
+    ASSERT_EQ(snap->TotalEntries(), 2);
+    for (const auto& e : snap->entries()) {
+        EXPECT_EQ(e.Unit->unitCount, 1);
+        EXPECT_EQ(e.Unit->unitClass, stack.unitClass);
+        EXPECT_EQ(e.Unit->unitExp, 7);
+        ASSERT_TRUE(e.Unit->unitUpgrades.has_value());
+        EXPECT_EQ(*e.Unit->unitUpgrades, upgrades);
+    }
+    // A change to one soldier reaches neither the stack nor the other soldier.
+    GarrisonUnit& first = *snap->entries()[0].Unit;
+    const GarrisonUnit& second = *snap->entries()[1].Unit;
+    first.unitExp = 50;
+    (*first.unitUpgrades)[2] = 0;
+    EXPECT_EQ(stack.unitExp, 7);
+    EXPECT_EQ(*stack.unitUpgrades, upgrades);
+    EXPECT_EQ(*second.unitUpgrades, upgrades);
+    // Nor does a later change to the stack reach a soldier.
+    stack.unitExp = 99;
+    EXPECT_EQ(second.unitExp, 7);
+}
+
 TEST_F(RosterTest, QueueOperationsPreviewAndRestore) {
     std::vector<GarrisonUnitPtr> stacks{Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 1)};
     auto snap = BattleRosterSnapshot::FromGarrisonUnitsDeployable("g", stacks);  // W0 W1 A0 W2
@@ -100,6 +181,10 @@
     EXPECT_EQ(snap->PreviewNextEntries(99)->TotalEntries(), 4);
 
     BattleRosterSpawnEntry e;
+    // Peeking names the front and leaves it in place.
+    ASSERT_TRUE(snap->TryPeek(e));
+    EXPECT_EQ(e.Origin, (BattleUnitOrigin{"g", 0, 0}));
+    EXPECT_EQ(snap->RemainingCount(), 4);
     ASSERT_TRUE(snap->TryDequeue(e));
     // A preview starts at the front of what remains, so W0 is already gone. It is a separate
     // snapshot, and the count of 3 below shows that taking it consumed nothing.
@@ -141,6 +226,36 @@
     EXPECT_EQ(snap->RemainingCount(), 0);
 }
 
+TEST_F(RosterTest, MatchingSeesRemainingEntriesAndRestoresStack) {
+    std::vector<GarrisonUnitPtr> stacks{Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 1)};
+    auto snap = BattleRosterSnapshot::FromGarrisonUnitsDeployable("g", stacks);  // W0 W1 A0 W2
+    BattleRosterSpawnEntry e;
+    // A match at the front is consumed like an ordinary dequeue and stays in the list.
+    ASSERT_TRUE(snap->TryDequeueMatching([](const BattleRosterSpawnEntry& x) { return x.Origin.StackIndex == 0; }, e));
+    EXPECT_EQ(e.Origin.IndexInStack, 0);
+    EXPECT_EQ(snap->TotalEntries(), 4);
+    // W0 is consumed, so a search for it finds nothing.
+    EXPECT_FALSE(snap->TryDequeueMatching(
+        [](const BattleRosterSpawnEntry& x) { return x.Origin == BattleUnitOrigin{"g", 0, 0}; }, e));
+    // A match behind the front leaves the list altogether.
+    ASSERT_TRUE(snap->TryDequeueMatching([](const BattleRosterSpawnEntry& x) { return x.Origin.StackIndex == 1; }, e));
+    EXPECT_EQ(snap->TotalEntries(), 3);
+    EXPECT_EQ(Order(*snap), "W1 W2");
+
+    // Entries put back in reverse order give the queue its first order again.
+    snap = BattleRosterSnapshot::FromGarrisonUnitsDeployable("g", stacks);
+    BattleRosterSpawnEntry next;
+    ASSERT_TRUE(snap->TryDequeue(e));
+    ASSERT_TRUE(snap->TryDequeue(next));
+    snap->RestoreToFront(next);
+    snap->RestoreToFront(e);
+    EXPECT_EQ(Order(*snap), "W0 W1 A0 W2");
+    // A drained queue takes an entry back as well.
+    while (snap->TryDequeue(e)) next = e;
+    snap->RestoreToFront(next);
+    EXPECT_EQ(Order(*snap), "W2");
+}
+
 TEST_F(RosterTest, ValidationNamesTheFirstClassWithoutATemplate) {
     // The fair order here is W0 P0 W1, so the class without a template sits in the middle of the
     // queue.
@@ -153,6 +268,17 @@
     EXPECT_FALSE(snap->ValidateAllEntriesHaveConfiguredTemplate(
         [](UnitClass c) { return c != UnitClass::Pikeman; }, bad));
     EXPECT_EQ(bad, UnitClass::Pikeman);
+    // When every class fails, the front of the queue is the one named.
+    EXPECT_FALSE(snap->ValidateAllEntriesHaveConfiguredTemplate([](UnitClass) { return false; }, bad));
+    EXPECT_EQ(bad, UnitClass::Warrior);
+    // Consumed entries are still checked: P0 is gone from the queue and is reported all the same.
+    BattleRosterSpawnEntry consumed;
+    ASSERT_TRUE(snap->TryDequeue(consumed));
+    ASSERT_TRUE(snap->TryDequeue(consumed));
+    EXPECT_EQ(Order(*snap), "W1");
+    EXPECT_FALSE(snap->ValidateAllEntriesHaveConfiguredTemplate(
+        [](UnitClass c) { return c == UnitClass::Warrior; }, bad));
+    EXPECT_EQ(bad, UnitClass::Pikeman);
     // Built directly from an entry, because the garrison builder skips null stacks and would not
     // produce a null unit.
     BattleRosterSnapshot broken({BattleRosterSpawnEntry{nullptr, {"g", 0, 0}}});
@@ -168,7 +294,7 @@
     MakeGameManager();
     Frames(1);
     // The None stack must not count: the garrison holds 8 units but only 5 can be deployed.
-    MakeGarrison("city", {Stack(UnitClass::Warrior, 5), Stack(UnitClass::None, 3)});
+    Garrison* city = MakeGarrison("city", {Stack(UnitClass::Warrior, 5), Stack(UnitClass::None, 3)});
     // Registered, yet with nothing to deploy, which is a different case from the unknown id below.
     MakeGarrison("hollow", {Stack(UnitClass::None, 3)});
     Frames(1);
@@ -191,6 +317,15 @@
     EXPECT_FALSE(TestSceneGarrisonEnemySource("hollow").TryBuildSnapshot(snap));
     EXPECT_NE(snap, BattleRosterSnapshot::Empty());
     EXPECT_FALSE(CityEnemyRosterSource("nowhere").TryBuildSnapshot(snap));
+
+    ASSERT_TRUE(TestSceneGarrisonEnemySource("city").TryBuildSnapshot(snap));
+    ASSERT_EQ(snap->RemainingCount(), 5);
+    EXPECT_EQ(snap->entries()[0].Origin, (BattleUnitOrigin{"city", 0, 0}));
+    // Reinforcements reach the live count and the next snapshot, not the one already built.
+    city->garrisonUnits.Add(Stack(UnitClass::Warrior, 2));
+    EXPECT_EQ(snap->RemainingCount(), 5);
+    EXPECT_EQ(BattleRosterSnapshot::CountDeployableUnitsInGarrison("city"), 7);
+    EXPECT_EQ(BattleRosterSnapshot::FromGarrisonDeployable("city")->RemainingCount(), 7);
 }
 
 }  // namespace
